The photo picker can be shown through the desktop portal or through Qt's file dialog, and the code that sets up each one is tangled up with the code that waits for its answer. The portal's settings are handed over as a row of unnamed values, the check for a request for several photos is written out twice, and so is the fallback to Qt's dialog. Please make it easy to see what each chooser is asked for, with those repeated rules stated once. Users and callers should notice no difference.

The presenter turns one `PhotoPickerRequest` into one of two choosers. `present` uses `FileChooserPortal` when it is available and otherwise goes to `presentDialog`, which builds a `QFileDialog`. Both choosers need the same facts from the request: the title, whether several photos may be chosen, the starting folder and the accepted file types. Today each function works these out in the middle of its own signal wiring, so checking that the two agree means comparing two differently shaped pieces of code.

The portal side is the harder one to read. `portal->open` receives a braced list of six values with no names: the title, a comparison, the folder, the literal "Images", the MIME types and the parent window. Four of these are `QString` values, and the title, folder and filter name sit close together. If someone swapped the title and the folder, the code would still compile and the portal would get a folder path as its title. I want each value assigned to a named field of `FileChooserPortal::Options`, so that such a slip is obvious when reading.

The rule for several photos is also spelled out twice, as `request.selection == PhotoPickerRequest::Selection::multiple`. In one place it becomes the portal's boolean, and in the other it selects between `ExistingFiles` and `ExistingFile`. A small predicate, `choosesSeveral`, gives the rule one home. It belongs in this file's anonymous namespace, because only the code that sets up the two choosers needs it here and the request type can stay as it is.

The setup then moves into two helpers beside it. `portalOptions` returns the filled `Options`, and `photoDialog` returns a configured `QFileDialog` that has not been opened yet. I considered one neutral settings structure feeding both choosers, but they differ in more than spelling: the portal takes MIME types and a window identifier, while Qt's dialog takes a name filter, a file mode and a parent widget. A shared structure would only add a translation step on each side. Two parallel helpers that call the same predicate and the same `picturesFolder` are enough to make the comparison easy.

The fallback is the last repetition. `present` calls `presentDialog` once when no portal is available and again from the `unavailable` handler, with the same three arguments. I can bind those arguments in one local lambda, `fallBack`, before the availability check and use it in both places. It must capture `request` and `chosen` by copy, because `request` is a reference parameter and the portal may answer after `present` has returned. The current handler already copies them for the same need. The immediate route now copies the callback instead of moving it, which costs little for something that happens once per chooser.

For a concrete case, take a request with `Selection::single` and the title "Choose a Logo". Under the present lines the portal receives that title with `multiple` false, and Qt's dialog gets `ExistingFile`. With the helpers, `choosesSeveral` returns false, so `options.multiple` is false and `setFileMode` again receives `ExistingFile`. For `Selection::multiple` the predicate returns true, which gives true for the portal and `ExistingFiles` for the dialog, exactly as now.

Some details have to survive the move. The dialog must keep `WA_DeleteOnClose`, its hidden filter details, the call to `fitDetailColumns` and the object name `corvia.photoPicker`, which tests probably use to find it. The `finished` connection stays in `presentDialog` and is still made before `dialog->open()`. In the `unavailable` handler, `portal->deleteLater()` still comes before the fallback, and since the deletion is deferred, the lambda remains valid while it runs. The request's `limit` is passed to neither chooser today, and that is right, because the picker enforces it.

The signatures of `present` and `presentDialog` stay the same, so the class declaration needs nothing new. The helpers call `picturesFolder` with the class name in front because they are free functions. That function is public and `FileImportDialog` already uses it for its own starting folder, so I leave it as it is.

Since this is a restructuring, existing tests should pass untouched. The behaviour worth pinning down is that both selection kinds give the matching file mode on Qt's dialog, and that the dialog carries the request's title and starts in `picturesFolder()`. On the portal side, the useful check is that each option arrives under its own name, with title and folder not exchanged. A refused portal call should also still lead to exactly one Qt dialog and one answer to `chosen`.

@@ -15,6 +15,11 @@
 
 namespace {
 
+bool choosesSeveral(const PhotoPickerRequest& request)
+{
+    return request.selection == PhotoPickerRequest::Selection::multiple;
+}
+
 PickedPhotos pickedFiles(const QStringList& paths)
 {
     PickedPhotos items;
@@ -31,6 +36,34 @@
     return QStringLiteral("x11:") + QString::number(parent->window()->winId(), 16);
 }
 
+// What the request asks of the portal's chooser.
+FileChooserPortal::Options portalOptions(QWidget* parent, const PhotoPickerRequest& request)
+{
+    FileChooserPortal::Options options;
+    options.title = request.title;
+    options.multiple = choosesSeveral(request);
+    options.folder = DesktopPhotoPresenter::picturesFolder();
+    options.filterName = QStringLiteral("Images");
+    options.mimeTypes = PhotoFileTypes::mimeTypes();
+    options.parentWindow = portalParent(parent);
+    return options;
+}
+
+// Qt's dialog set up for the request, not yet open; it deletes itself when it closes.
+QFileDialog* photoDialog(QWidget* parent, const PhotoPickerRequest& request)
+{
+    auto* dialog = new QFileDialog(parent, request.title, DesktopPhotoPresenter::picturesFolder());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(choosesSeveral(request) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setNameFilter(PhotoFileTypes::nameFilter());
+    // The filter reads "Images": its dozen patterns would not fit the dialog's width.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    fitDetailColumns(dialog);
+    dialog->setObjectName(QStringLiteral("corvia.photoPicker"));
+    return dialog;
+}
+
 } // namespace
 
 QString DesktopPhotoPresenter::picturesFolder()
@@ -44,8 +77,9 @@
 void DesktopPhotoPresenter::present(
     QWidget* parent, const PhotoPickerRequest& request, std::function<void(PickedPhotos)> chosen)
 {
+    const auto fallBack = [parent, request, chosen] { presentDialog(parent, request, chosen); };
     if (!FileChooserPortal::isAvailable()) {
-        presentDialog(parent, request, std::move(chosen));
+        fallBack();
         return;
     }
     auto* portal = new FileChooserPortal(QDBusConnection::sessionBus(), parent);
@@ -53,27 +87,17 @@
         portal->deleteLater();
         chosen(pickedFiles(paths));
     });
-    QObject::connect(portal, &FileChooserPortal::unavailable, portal, [portal, parent, request, chosen] {
+    QObject::connect(portal, &FileChooserPortal::unavailable, portal, [portal, fallBack] {
         portal->deleteLater();
-        presentDialog(parent, request, chosen);
+        fallBack();
     });
-    portal->open({ request.title, request.selection == PhotoPickerRequest::Selection::multiple, picturesFolder(),
-        QStringLiteral("Images"), PhotoFileTypes::mimeTypes(), portalParent(parent) });
+    portal->open(portalOptions(parent, request));
 }
 
 void DesktopPhotoPresenter::presentDialog(
     QWidget* parent, const PhotoPickerRequest& request, std::function<void(PickedPhotos)> chosen)
 {
-    auto* dialog = new QFileDialog(parent, request.title, picturesFolder());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(request.selection == PhotoPickerRequest::Selection::multiple ? QFileDialog::ExistingFiles
-                                                                                     : QFileDialog::ExistingFile);
-    dialog->setNameFilter(PhotoFileTypes::nameFilter());
-    // The filter reads "Images": its dozen patterns would not fit the dialog's width.
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
-    fitDetailColumns(dialog);
-    dialog->setObjectName(QStringLiteral("corvia.photoPicker"));
+    auto* dialog = photoDialog(parent, request);
     // `finished` comes once for either button, so the picker always hears back.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen](int result) {
         chosen(result == QDialog::Accepted ? pickedFiles(dialog->selectedFiles()) : PickedPhotos {});
